The parse rows of the date tests mix two kinds of case in one table. Some texts are dates and must print back in a given form. Others are not dates, and an empty expected string marks them. One comparison serves both, so a row whose expected text is forgotten quietly turns into a demand that parsing fail.

Please make acceptance and rejection separate, explicit expectations. Keep each existing row, its name, its input text and the UTC setting. The rejected rows may appear under their own test suite name in test listings.

The parameterised test ReadsInternalDates handles two different questions with one EXPECT_EQ. It calls mail_parse_date on the row's text, and a conditional expression then picks either mail_date(element) or an empty string. That result is compared with the internal field of parse_row. For a date, the field holds the printed form. For anything else it is empty, and the comment on the field has to explain that empty means "not a date".

The cause of the awkwardness is that a boolean result is folded into a string. mail_parse_date already returns false when the text is not a date, so the test translates a clear answer into a sentinel and then relies on the table using the same sentinel. The header comment, the field comment and the comment above the comparison all repeat that convention, which is a sign that the code does not say it by itself.

The convention also has a practical weakness. parse_row is an aggregate, so a row written with only a name and a text still compiles, and internal is then an empty string. Suppose someone means to add an accepted date, mistypes the month as "5-Dek-1996" and forgets the expected text. Today the parse fails, the conditional gives an empty string, the two empty strings match and the row passes, although it was meant to check something else.

I want the two questions in two tables. parse_row keeps its three fields, and its test asserts that the parse succeeds before it compares the printed form. A new reject_row has only a name and a text, and its test, in a suite called RejectDate, expects mail_parse_date to return false. The mistyped row above then fails at ASSERT_TRUE if it sits among the accepted rows. In the reject table, a third string is a compile error, because reject_row has no field to receive it.

Two existing rows show that the verdicts stay the same. For year_2096, the text "31-Dec-2096 23:59:59 +0000" is parsed and printed back identically, and today's comparison matches it with internal. Afterwards the assertion sees true and the same comparison follows. For bad_month, the text "5-Dek-1996" makes the parser return false. Today that becomes an empty string equal to the empty field, and afterwards EXPECT_FALSE sees the false directly.

Failure messages improve as well. If the parser starts to refuse a valid date, the present test reports that an empty string differs from the expected date, and the reader has to remember what the empty string stands for. With the split, the report says that mail_parse_date returned false where true was required. In the opposite case, where a bad text is accepted, the report names the call that should have been refused. I use ASSERT_TRUE rather than EXPECT_TRUE for the accepted rows, because printing an element after a failed parse would only add a second, misleading message. Leaving the test early is safe for the time zone, since the zone_setting object is a local variable and its destructor still runs.

I considered two smaller alternatives. One is a std::optional for the internal field, with std::nullopt for rejected texts. That removes the sentinel, but the test body still has to branch, and a forgotten field still default-initialises to "no date", so the main weakness remains. The other is a boolean field beside the text, which would make every row longer and allow contradictory rows that expect rejection and also carry a printed form. Separate row types make such a row impossible to write.

The rows make the division easy. From zone_name_after_blank to no_number they all expect failure and stand together at the end of the table, so the table can be divided at that point without reordering anything. The rows keep their names and texts and lose only the trailing empty string. The row named empty still needs its empty text, because there the empty string is the input rather than an expectation. The rejection test also sets UTC0, so that these texts are parsed under the same zone as before, even though I would expect few of them, if any, to depend on it.

The comments have to follow. The header should describe reject rows instead of the empty string, and the field comment should only say that internal is the mail_date of the result. The comment above the accepted table also explains two refusals: four-digit years outside 1969 to 2096, and a zone name after a blank. Those sentences belong above the rejected rows, while the notes on two-digit years, hyphenated zone names and military letters stay with the accepted ones.

One visible effect is that the rejected cases are listed under Rows/RejectDate instead of Rows/ParseDate. A test filter that selects one of them by its full name would need the new suite name, so any such filter in the build setup still has to be checked. The library itself is untouched, and the new suite pins down the same refusals as before, now stated directly.

@@ -1,7 +1,7 @@
 /*
  * Tests parsing and printing of internal dates on a mail element, and formatting of the current
- * time. Parse rows run under UTC and compare the re-printed internal form; an empty string means
- * parsing must fail. Print rows parse an internal date and check that both the internal and the
+ * time. Parse rows run under UTC and compare the re-printed internal form; reject rows list text
+ * that must not parse. Print rows parse an internal date and check that both the internal and the
  * ctime-style text come back. zone_setting fixes the process time zone for one test, so
  * zone-dependent results get known offsets: unknown zone names, a zone-less time and the two now
  * functions.
@@ -37,7 +37,7 @@
 
 struct parse_row {
   std::string name, text;
-  std::string internal;  // mail_date of the result; empty: not a date
+  std::string internal;  // mail_date of the result
 };
 
 class ParseDate : public testing::TestWithParam<parse_row> {};
@@ -47,14 +47,12 @@
   // relies on.
   zone_setting zone("UTC0");
   mail_element element;
-  // A failed parse is mapped to the empty string, matching the empty internal field of rejected
-  // rows.
-  EXPECT_EQ(mail_parse_date(element, GetParam().text) ? mail_date(element) : "",
-            GetParam().internal);
-}
-
-// Two-digit years map into 1969 to 2068: 69 gives 1969 and 68 gives 2068. Four-digit years outside
-// 1969 to 2096 fail. A zone name is read after a hyphen, as in -EST, but fails after a blank.
+  ASSERT_TRUE(mail_parse_date(element, GetParam().text));
+  EXPECT_EQ(mail_date(element), GetParam().internal);
+}
+
+// Two-digit years map into 1969 to 2068: 69 gives 1969 and 68 gives 2068.
+// A zone name is read after a hyphen, as in -EST.
 // Military letters give offsets such as K +1000 and Y -1200. Days below 10 print blank-padded.
 const parse_row kParses[] = {
     {"internal_form", "5-Dec-1996 11:53:20 +0800", " 5-Dec-1996 11:53:20 +0800"},
@@ -72,29 +70,46 @@
     {"year_69", "1-Jan-69", " 1-Jan-1969 00:00:00 +0000"},
     {"year_68", "1-Jan-68", " 1-Jan-2068 00:00:00 +0000"},
     {"year_2096", "31-Dec-2096 23:59:59 +0000", "31-Dec-2096 23:59:59 +0000"},
-    {"zone_name_after_blank", "5-Dec-1996 11:53:20 EST", ""},
-    {"bad_month", "5-Dek-1996", ""},
-    {"day_32", "32-Dec-1996", ""},
-    {"slashes_with_time", "12/5/1996 10:00:00", ""},
-    {"day_zero", "0-Dec-1996", ""},
-    {"year_zero", "5-Dec-0", ""},
-    {"month_13", "13/5/1996", ""},
-    {"hour_24", "5-Dec-1996 24:00:00", ""},
-    {"minute_60", "5-Dec-1996 10:60:00", ""},
-    {"missing_seconds", "5-Dec-1996 10:00", ""},
-    {"five_zone_digits", "5-Dec-1996 10:00:00 +08000", ""},
-    {"three_zone_digits", "5-Dec-1996 10:00:00 +080", ""},
-    {"zone_hours_too_big", "5-Dec-1996 10:00:00 +9900", ""},
-    {"long_zone_name", "5-Dec-1996 10:00:00-ABCD", ""},
-    {"junk_after_year", "5-Dec-1996x", ""},
-    {"short_remainder", "5-Dec", ""},
-    {"year_before_1969", "5-Dec-1900", ""},
-    {"year_after_2096", "5-Dec-2097", ""},
-    {"empty", "", ""},
-    {"weekday_only", "Thu,", ""},
-    {"no_number", "Dec 5 1996", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ParseDate, testing::ValuesIn(kParses), row_name());
+
+struct reject_row {
+  std::string name, text;
+};
+
+class RejectDate : public testing::TestWithParam<reject_row> {};
+
+TEST_P(RejectDate, RefusesTheText) {
+  zone_setting zone("UTC0");
+  mail_element element;
+  EXPECT_FALSE(mail_parse_date(element, GetParam().text));
+}
+
+// Four-digit years outside 1969 to 2096 fail, and so does a zone name after a blank.
+const reject_row kRejects[] = {
+    {"zone_name_after_blank", "5-Dec-1996 11:53:20 EST"},
+    {"bad_month", "5-Dek-1996"},
+    {"day_32", "32-Dec-1996"},
+    {"slashes_with_time", "12/5/1996 10:00:00"},
+    {"day_zero", "0-Dec-1996"},
+    {"year_zero", "5-Dec-0"},
+    {"month_13", "13/5/1996"},
+    {"hour_24", "5-Dec-1996 24:00:00"},
+    {"minute_60", "5-Dec-1996 10:60:00"},
+    {"missing_seconds", "5-Dec-1996 10:00"},
+    {"five_zone_digits", "5-Dec-1996 10:00:00 +08000"},
+    {"three_zone_digits", "5-Dec-1996 10:00:00 +080"},
+    {"zone_hours_too_big", "5-Dec-1996 10:00:00 +9900"},
+    {"long_zone_name", "5-Dec-1996 10:00:00-ABCD"},
+    {"junk_after_year", "5-Dec-1996x"},
+    {"short_remainder", "5-Dec"},
+    {"year_before_1969", "5-Dec-1900"},
+    {"year_after_2096", "5-Dec-2097"},
+    {"empty", ""},
+    {"weekday_only", "Thu,"},
+    {"no_number", "Dec 5 1996"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RejectDate, testing::ValuesIn(kRejects), row_name());
 
 TEST(ParseDate, AZoneLessTimeKeepsTheZoneTheElementHeld) {
   mail_element element;
